The event tests for the control advise two sinks once and leave them connected, so nothing checks what happens when a sink leaves or joins. Containers do both, sometimes from inside an event handler, and a mistake there loses events for other sinks or delivers them to one that has gone. Please cover a sink that is unadvised between events, one that unadvises itself while handling an event, and one that is advised while an event is being delivered. The four mouse events should also be seen arriving under their own DISPIDs. The control's behaviour stays as it is.

The present event test advises two sinks, fires MouseDown, and then fires MouseUp with the first sink failing. That pins the order of delivery and the point where a firing stops. It treats the set of sinks as fixed, though: both are advised before the first event, and neither leaves.

The setup also makes it awkward to go further. Both Advise calls write into the same variable, cookie. Cookies count from 1, so a fresh control gives the first sink 1 and the second sink 2, and after the second call only 2 is left. With the first sink's cookie gone, the test has no way to unadvise that sink. Under the new lines firstCookie holds 1 and secondCookie holds 2, and the test checks that they differ, because Unadvise has nothing else by which to tell two connections apart.

The contract I want to pin already exists in the program. ConnectionPoint::Fire is documented as working on a snapshot of the sinks and holding each one during its call, so that a sink may unadvise while it is being called. The control inherits its connection point from ConnectionPointContainerImpl, where the list of sinks is private, so FireMouseEvent very probably goes through Fire. The new expectations therefore describe promised behaviour, and I expect them to hold without any change to the control.

The sink is what lacks the ability. EventSink::Invoke logs the event, checks that there are no named arguments and returns answer. A test can choose the return code but cannot make anything happen while the call is in progress. I add an optional std::function member, onEvent, which Invoke runs after logging and before returning. It is empty by default, so a sink that does not set it behaves exactly as before.

I considered separate sink classes, one that leaves and one that brings in another sink. Each would repeat the three refused IDispatch methods and the logging only to differ in a single statement. A callback keeps that statement inside the test that needs it, next to the expectations it explains. Since the file now names std::function itself, it includes the functional header directly and does not lean on another header for it.

The order inside Invoke matters. Logging comes first, so an event that makes a sink leave is still recorded. The callback comes before the return, so the connection changes while Fire is still in the middle of its work. Running it after the firing would test only an ordinary Unadvise, which is the easy case.

Four tests now need the connection point and advised sinks, so I move that setup into two small helpers, EventPointOf and AdviseSink. They return values, and GoogleTest's ASSERT macros work only in functions returning void, so the helpers use EXPECT. Each test then asserts that the point is not null before using it. In the existing test a failed Advise is still reported, and the size assertion on each log still stops the test afterwards. AdviseSink sets log before it advises, because Invoke writes through that pointer without checking it.

The first new test covers leaving between events. The sink advised first answers E_FAIL, so the first MouseDown returns E_FAIL, blocked holds one entry and kept holds none. After Unadvise with the first sink's cookie, the same control fires MouseDown, MouseUp, MouseMove and MouseDblClick, and each call has to return S_OK. If the sink that left were still being called, its failure code would come back and kept would stay empty, so the failing answer makes the check sharper than counting entries alone.

Those four firings also close a smaller gap. The test compares the recorded ids with DISPIDs 101 to 104 in the order they were fired, so an event sent under a neighbour's number is caught. It ends by checking that blocked still has a single entry.

The second new test lets a sink unadvise itself from its own handler, with another sink advised after it. On MouseDown both logs must reach one entry, and on MouseUp the first must stay at one while the other reaches two. This is where walking the live list would go wrong. Removing the sink at index 0 moves the other one into index 0, the loop steps on to index 1, and the second sink misses the event. Its log would then hold zero entries after MouseDown where the test demands one.

In the same test I drop the local reference to the leaving sink before firing. The connection is then its only owner, and Unadvise gives that reference up while Invoke is still running. Invoke still has to read answer afterwards, so this is safe only because Fire holds the sink for the length of the call. In an ordinary build, a firing that failed to hold it might still pass by luck. A memory checker would report it, and the test provides the situation for one to find.

The third new test goes the other way: a handler advises another sink while MouseDown is being delivered. Because the firing works on a snapshot, the newcomer must not receive the event that was already under way, so its log stays empty. The following MouseUp must reach it, and its single entry carries DISPID 102. The handler runs for both events, so it advises only while late is still null. Without that condition a second newcomer would be connected during MouseUp.

I deliberately leave one neighbouring case out, where one sink unadvises another that has not yet been called in the same firing. The word snapshot suggests that the other sink still gets that event, but the documented promise speaks of a sink leaving during its own call. I would rather not fix that outcome in a test before somebody decides it. The code returned for an unknown cookie is left alone for a similar reason, since I would have to guess it.

Object lifetimes need a moment's care because the callbacks capture locals by reference. In every new test the control is declared first and so is destroyed last, which means it may briefly hold sinks whose logs are already gone. That is harmless as long as no event fires during teardown, and the tests fire none after their last check. The existing expectations about locale, flags, argument order and the stop at E_FAIL keep their values, so the new cases only add to what the file verifies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "lucern/tests/LucernTesting.h"
@@ -279,7 +280,7 @@
   EXPECT_EQ(extra.Invoke(control.Get(), 1001, DISPATCH_METHOD), S_OK);
 }
 
-// A sink that records what each event brought, raw.
+// A sink that records what each event brought, raw, and can run a callback while it is called.
 class EventSink : public ComClass<EventSink, IDispatch> {
  public:
   struct Event {
@@ -294,6 +295,9 @@
   std::vector<Event>* log = nullptr;
   // Returned after the event is logged, so a sink that fails still records the call.
   HRESULT answer = S_OK;
+  // Runs inside Invoke, after the event is logged, so a test can change the connections while the
+  // control is still firing. Empty means nothing to run.
+  std::function<void()> onEvent;
 
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
@@ -302,28 +306,45 @@
                  EXCEPINFO*, UINT*) override {
     log->push_back({id, locale, flags, {params->rgvarg, params->rgvarg + params->cArgs}});
     EXPECT_EQ(params->cNamedArgs, 0u);
+    if (onEvent) onEvent();
     return answer;
   }
 };
+
+// The connection point of the control's events, or null after a failed check.
+ComPtr<IConnectionPoint> EventPointOf(CLucern2* control) {
+  ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(control->QueryInterface(container.GetAddressOf()), S_OK);
+  if (container) {
+    EXPECT_EQ(container->FindConnectionPoint(DIID__ILucern2Events, point.GetAddressOf()), S_OK);
+  }
+  return point;
+}
+
+// Advises a new sink that logs into `log`; `cookie` receives its connection.
+ComPtr<EventSink> AdviseSink(IConnectionPoint* point, std::vector<EventSink::Event>& log,
+                             DWORD& cookie) {
+  ComPtr<EventSink> sink;
+  EventSink::Create(sink);
+  sink->log = &log;
+  EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  return sink;
+}
 
 // The sink advised first is the one made to fail, which shows both the order of delivery and where
 // it stops.
 TEST(LucernDispatch, EventsReachEverySinkInAdviseOrderUntilOneFails) {
   ComPtr<CLucern2> control = NewControl();
-  ComPtr<IConnectionPointContainer> container;
-  ASSERT_EQ(control->QueryInterface(container.GetAddressOf()), S_OK);
-  ComPtr<IConnectionPoint> point;
-  ASSERT_EQ(container->FindConnectionPoint(DIID__ILucern2Events, point.GetAddressOf()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPointOf(control.Get());
+  ASSERT_NE(point.Get(), nullptr);
 
   std::vector<EventSink::Event> first, second;
-  ComPtr<EventSink> a, b;
-  EventSink::Create(a);
-  EventSink::Create(b);
-  a->log = &first;
-  b->log = &second;
-  DWORD cookie = 0;
-  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(a.Get()), &cookie), S_OK);
-  ASSERT_EQ(point->Advise(static_cast<IDispatch*>(b.Get()), &cookie), S_OK);
+  DWORD firstCookie = 0, secondCookie = 0;
+  ComPtr<EventSink> a = AdviseSink(point.Get(), first, firstCookie);
+  ComPtr<EventSink> b = AdviseSink(point.Get(), second, secondCookie);
+  // Unadvise tells the connections apart by their cookies alone.
+  EXPECT_NE(firstCookie, secondCookie);
 
   EXPECT_EQ(control->FireMouseEvent(DISPID_MouseDown, 1, 4, 10.5, 20.25), S_OK);
   for (const auto* log : {&first, &second}) {
@@ -352,4 +373,69 @@
   EXPECT_EQ(second.size(), 1u);  // the failing first sink ended the firing
 }
 
+// The sink that leaves is a failing one, so a call to it after Unadvise would show in the result
+// as well as in the logs.
+TEST(LucernDispatch, AnUnadvisedSinkNoLongerTakesPart) {
+  ComPtr<CLucern2> control = NewControl();
+  ComPtr<IConnectionPoint> point = EventPointOf(control.Get());
+  ASSERT_NE(point.Get(), nullptr);
+  std::vector<EventSink::Event> blocked, kept;
+  DWORD blockedCookie = 0, keptCookie = 0;
+  ComPtr<EventSink> failing = AdviseSink(point.Get(), blocked, blockedCookie);
+  ComPtr<EventSink> staying = AdviseSink(point.Get(), kept, keptCookie);
+  failing->answer = E_FAIL;
+  EXPECT_EQ(control->FireMouseEvent(DISPID_MouseDown, 0, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(kept.size(), 0u);
+
+  ASSERT_EQ(point->Unadvise(blockedCookie), S_OK);
+  const std::vector<DISPID> events = {DISPID_MouseDown, DISPID_MouseUp, DISPID_MouseMove,
+                                      DISPID_MouseDblClick};
+  for (DISPID event : events) EXPECT_EQ(control->FireMouseEvent(event, 0, 0, 0, 0), S_OK);
+  ASSERT_EQ(kept.size(), events.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(kept[i].id, events[i]);
+  EXPECT_EQ(blocked.size(), 1u);
+}
+
+TEST(LucernDispatch, ASinkMayUnadviseItselfDuringAnEvent) {
+  ComPtr<CLucern2> control = NewControl();
+  ComPtr<IConnectionPoint> point = EventPointOf(control.Get());
+  ASSERT_NE(point.Get(), nullptr);
+  std::vector<EventSink::Event> once, always;
+  DWORD onceCookie = 0, alwaysCookie = 0;
+  ComPtr<EventSink> leaving = AdviseSink(point.Get(), once, onceCookie);
+  ComPtr<EventSink> staying = AdviseSink(point.Get(), always, alwaysCookie);
+  leaving->onEvent = [&] { EXPECT_EQ(point->Unadvise(onceCookie), S_OK); };
+  // The connection is now the sink's only owner, so the firing itself has to keep it alive until
+  // its Invoke returns.
+  leaving.Reset();
+
+  EXPECT_EQ(control->FireMouseEvent(DISPID_MouseDown, 0, 0, 0, 0), S_OK);
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(always.size(), 1u);  // not skipped although the sink before it left
+  EXPECT_EQ(control->FireMouseEvent(DISPID_MouseUp, 0, 0, 0, 0), S_OK);
+  EXPECT_EQ(once.size(), 1u);
+  EXPECT_EQ(always.size(), 2u);
+}
+
+TEST(LucernDispatch, ASinkAdvisedDuringAnEventStartsWithTheNext) {
+  ComPtr<CLucern2> control = NewControl();
+  ComPtr<IConnectionPoint> point = EventPointOf(control.Get());
+  ASSERT_NE(point.Get(), nullptr);
+  std::vector<EventSink::Event> all, joined;
+  DWORD earlyCookie = 0, lateCookie = 0;
+  ComPtr<EventSink> late;
+  ComPtr<EventSink> early = AdviseSink(point.Get(), all, earlyCookie);
+  // The callback runs for both events below, but only the first may bring in the new sink.
+  early->onEvent = [&] {
+    if (!late) late = AdviseSink(point.Get(), joined, lateCookie);
+  };
+
+  EXPECT_EQ(control->FireMouseEvent(DISPID_MouseDown, 0, 0, 0, 0), S_OK);
+  EXPECT_EQ(joined.size(), 0u);
+  EXPECT_EQ(control->FireMouseEvent(DISPID_MouseUp, 0, 0, 0, 0), S_OK);
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].id, 102);
+}
+
 }  // namespace
